The exchange tests talk about kept connections, but nothing in them records which connection a request arrives on; the arrival hook only counts requests. A keep-alive client that quietly reconnected for every call would go unnoticed.

Please make the tests show when a connection is really reused. A keep-alive client should stay on one connection across calls, including after a complete chunked or sized answer, and move to a new one after a cut answer or an early stop. A default client should use a new connection per call, and two keep-alive clients should not share one.

The arrival hook in the fixture does one thing per request: it increments arrived_. That says how many requests reach the peer, but not how they get there. Three requests over one connection and three requests over three connections both raise the counter by three.

The kept-connection test has the same blind spot. Just before the peer is stopped, it checks that the request carries no Connection header. That proves the client did not ask for the connection to be closed, not that the next call used it. A client that leaves the header out and still opens a socket each time passes that check.

The comment that follows promises more than the lines below it do. It says that after the peer ends a kept connection the client opens a new one, but the next statements stop the peer and set up another HttpPeer called next. A different peer has a different port, so nothing there shows one client recovering against the same peer. I want that comment to describe the stopped peer, and I want real tests of recovery elsewhere.

What I need is an identity for the connection, taken on the peer's side. The client keeps its descriptor in a private member, and asking the client whether it reused a socket would be trusting the code under test anyway. The peer has no public notion of a connection number either. However, http_peer.hpp documents one thread per connection, kept alive between requests, and the fixture's own comment says that handlers run on those connection threads. The arrival hook probably runs there too, since it sees each request just before routing. So the thread can stand for the connection.

Recording std::this_thread::get_id() is the obvious way to use that, but it is weak in the direction I care about most. The system may give a finished thread's id to a later thread, so two successive connections could report the same id, and a test expecting a new connection would fail now and then. A thread_local integer avoids this. It starts at 0 in every new thread, and the hook gives it the next value of connections_ on the first request that thread handles. A later request on the same thread finds the number already set.

The hook then appends that number to carriers_, so the fixture holds one entry per request in order of arrival. I prefer the full list to a bare count of connections, because a count cannot tell which call moved. After a whole read, an early stop and one more call, a list of 1, 1, 2 says precisely that the stop caused the change, whereas a count of two would also fit 1, 2, 2.

Both carriers_ and connections_ are touched from the peer's threads, and carriers_ is read from the test's thread, so they belong under mu_ like the other shared state, and the class comment has to say so. The accessor returns a copy taken under the lock, in the same way as last(). The hook releases mu_ when it returns, so it does not hold the lock while a handler runs. The arrived_ counter stays as it is, still raised once per request, so any check on it sees the same value.

Consider a client that mistakenly reconnects on each of three calls. Under the present hook arrived_ rises by 3, the header check passes, and the fault is invisible. With the numbers recorded, the list is 1, 2, 3 and the comparison with 1, 1, 1 fails. A correct keep-alive client gives 1, 1, 1. The default client is the mirror image: it should give 1, 2, 3, and I also want to see "close" in its Connection header so that the two modes are pinned side by side.

The second question is what happens to a kept connection after answers other than a plain body. If the client left part of a chunked body unread, such as the closing chunk, the connection would not be fit for the next call. I therefore take the whole and cut variants of both streamed framings, make one call with a keep-alive client, then post to an echo route. After a whole answer the second number must equal the first. After a cut answer the first call fails with kConnectionClosed, and the echo must still succeed on the next number, because the peer has closed the old connection.

Each of those cases uses a client of its own, so numbers continue from one case to the next. The test remembers the size of the list beforehand and looks only at the two entries that follow. For the first case these are 1 and 1, and for the cut chunked case they are 2 and 3. Checking that exactly two entries were added also catches a request that is silently sent twice.

Piecewise reading needs its own test, because there the caller decides whether the answer is read to the end. http_client.hpp states that returning false from on_body stops reading and drops the connection. I send the same HttpCall twice with a flag that decides what the callback returns. The first pass reads all three pieces and must report stopped as false, the second stops at once and must report it as true, and an ordinary post afterwards must get its own body back. The expected list is 1, 1, 2: a complete piecewise read keeps the connection and the stop gives it up.

The last case is two keep-alive clients used in turn. Each owns a descriptor, so their calls should alternate as 1, 2, 1, 2. This also checks the numbering itself, since it shows a thread keeping its number while another connection is active in between. If the number were simply tied to the latest connection, the third entry would be wrong.

I leave the read timeout out of these checks. A client should probably drop its connection after one, but the headers do not promise it, and I do not want a test that rests on a guess. The early stop and the closed connection are both documented, so they make firmer ground. The test for the silent peer stays untouched.

All of this relies on the order of events rather than on sleeps. The hook runs before the answer is written, so once the client has a reply or a broken answer, the entry for that request is already in the list. The only new include is <vector>, and the opening comment of the file should mention that the tests now follow which connection carries a call.

@@ -1,11 +1,13 @@
 // The test client against the fake peers' server: what a request carries to
 // the peer, how each answer framing reads back (and a broken one fails),
-// kept connections, piecewise reading with an early stop, and a silent peer.
+// kept connections and which connection carries a call, piecewise reading
+// with an early stop, and a silent peer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <vector>
 
 #include "support/http_client.hpp"
 #include "support/http_peer.hpp"
@@ -20,8 +22,8 @@
 const std::string kPiece = "data: {\"n\":1}\n\n";
 
 // Runs a peer with one route for each behaviour under test. Handlers run on the peer's connection
-// threads, so the recorded request and the release flag are shared under mu_, and the arrival
-// count is atomic.
+// threads, so the recorded request, the connection numbers and the release flag are shared under
+// mu_, and the arrival count is atomic.
 class Exchange : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,7 +71,16 @@
             released_.wait_for(lock, 10s, [this] { return release_; });
             res.set_body("late", "text/plain");
         });
-        peer_.on_arrival([this](const PeerRequest&) { ++arrived_; });
+        // The peer serves each connection from a thread of its own, so a number kept per thread
+        // stands for the connection. The thread's id would not do: a later thread may get it
+        // again.
+        peer_.on_arrival([this](const PeerRequest&) {
+            thread_local int connection = 0;
+            std::lock_guard lock(mu_);
+            if (connection == 0) connection = ++connections_;
+            carriers_.push_back(connection);
+            ++arrived_;
+        });
         ASSERT_TRUE(peer_.start());
     }
     // Frees a handler still waiting in /silent. Otherwise stopping the peer, which joins its
@@ -80,6 +91,12 @@
             release_ = true;
         }
         released_.notify_all();
+    }
+    // For each request, in order of arrival, the number of the connection that carried it. The
+    // first connection to bring a request is 1.
+    std::vector<int> carriers() {
+        std::lock_guard lock(mu_);
+        return carriers_;
     }
     // Returns a copy taken under the lock, so a test can look at it while the peer's threads go
     // on.
@@ -94,6 +111,8 @@
     std::condition_variable released_;
     bool release_ = false;
     std::atomic<int> arrived_{0};
+    int connections_ = 0;  // how many connections have brought a request
+    std::vector<int> carriers_;
 };
 
 TEST_F(Exchange, ARequestArrivesAsSentWithOnlyItsFramingAdded) {
@@ -216,7 +235,9 @@
         // A kept connection is the default in HTTP/1.1, so the client adds no header for it.
         EXPECT_FALSE(has_header(last().headers, "Connection"));
     }
-    // After the peer ends a kept connection the client opens a new one.
+    // The checks above would also pass for a client that reconnects for every call.
+    EXPECT_EQ(carriers(), (std::vector<int>{1, 1, 1}));
+    // Once its peer has stopped, a client that kept a connection reports a failure.
     peer_.stop();
     HttpPeer next;
     next.get("/", [](const PeerRequest&, PeerAnswer& res) { res.set_body("fresh", "text/plain"); });
@@ -227,6 +248,85 @@
     // Stopping the peer ended the kept connection and closed its listener, so this call can
     // neither reuse the old one nor open another.
     EXPECT_FALSE(again.get("/"));
+}
+
+TEST_F(Exchange, ByDefaultEachCallOpensItsOwnConnection) {
+    HttpClient client(peer_.port());
+    for (int i = 0; i < 3; ++i) {
+        auto r = client.post("/echo/k", {}, std::to_string(i));
+        ASSERT_TRUE(r) << failure_text(r);
+        EXPECT_EQ(r->body, std::to_string(i));
+        EXPECT_EQ(last().header("Connection"), "close");
+    }
+    EXPECT_EQ(carriers(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Exchange, AWholeStreamKeepsTheConnectionAndACutOneCostsIt) {
+    struct Case {
+        const char* target;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"/chunked/whole", true},
+        {"/chunked/cut", false},
+        {"/sized/whole", true},
+        {"/sized/cut", false},
+    };
+    for (const auto& c : cases) {
+        HttpClient kept(peer_.port(), {.read_timeout = 5s, .connection = Connection::KeepAlive});
+        // Earlier cases have left their numbers in the list; only the two after them count here.
+        const std::size_t before = carriers().size();
+        auto streamed = kept.get(c.target);
+        ASSERT_EQ(static_cast<bool>(streamed), c.whole) << c.target << ": " << failure_text(streamed);
+        // The same client goes on either way, and no byte of the stream may leak into this answer.
+        auto next = kept.post("/echo/next", {}, "next");
+        ASSERT_TRUE(next) << c.target << ": " << failure_text(next);
+        EXPECT_EQ(next->body, "next") << c.target;
+        const std::vector<int> carried = carriers();
+        ASSERT_EQ(carried.size(), before + 2) << c.target;
+        const int first = carried[before];
+        EXPECT_EQ(carried[before + 1], c.whole ? first : first + 1) << c.target;
+    }
+}
+
+TEST_F(Exchange, AnEarlyStopGivesUpTheKeptConnection) {
+    HttpClient kept(peer_.port(), {.connection = Connection::KeepAlive});
+    std::string received;
+    bool go_on = true;
+    HttpCall call{"GET", "/chunked/whole", {}, "", "", [&](std::string_view piece) {
+                      received.append(piece);
+                      return go_on;
+                  }};
+    auto whole = kept.send(call);
+    ASSERT_TRUE(whole) << failure_text(whole);
+    EXPECT_FALSE(whole->stopped);
+    EXPECT_EQ(received, kPiece + kPiece + kPiece);
+
+    go_on = false;
+    auto cut_short = kept.send(call);
+    ASSERT_TRUE(cut_short) << failure_text(cut_short);
+    EXPECT_TRUE(cut_short->stopped);
+
+    auto after = kept.post("/echo/after", {}, "after");
+    ASSERT_TRUE(after) << failure_text(after);
+    EXPECT_EQ(after->body, "after");
+    // Reading to the end kept the connection for the second call; stopping that one did not keep
+    // it for the third.
+    EXPECT_EQ(carriers(), (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(Exchange, TwoKeptClientsStayOnTheirOwnConnections) {
+    HttpClient one(peer_.port(), {.connection = Connection::KeepAlive});
+    HttpClient two(peer_.port(), {.connection = Connection::KeepAlive});
+    for (int i = 0; i < 2; ++i) {
+        auto a = one.post("/echo/one", {}, "a");
+        ASSERT_TRUE(a) << failure_text(a);
+        EXPECT_EQ(a->header("X-Match"), "one");
+        auto b = two.post("/echo/two", {}, "b");
+        ASSERT_TRUE(b) << failure_text(b);
+        EXPECT_EQ(b->header("X-Match"), "two");
+    }
+    EXPECT_EQ(carriers(), (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(Exchange, ASilentPeerEndsTheCallAtTheReadTimeout) {
